The dialog that asks for a folder name says too little about the name typed into it. A refused name, a missing name and a failed request are each explained by a toast alone, which soon disappears, and a bad name draws no comment until it is confirmed. While the request runs, the dialog still takes a second confirmation and sends the same request again. Show the reason under the name field as the user types, and keep it there until the name changes. While a request runs, show that in the dialog and accept no further confirmation; after a failure, let the user correct the name and retry. Toasts stay.

The dialog has one way to speak to the user, which is `showToast`. `confirm()` calls it for an empty name and for a name that `refusedNameText` refuses, and the `ended` callback calls it when the request fails. A toast lasts 2.5 seconds by default, so a user who looks away is left with an open dialog, the typed name and no reason. A failed move can name the entries the server could not move, which takes longer than that to read.

The second gap is timing. The name is checked only when the user confirms, although the check is local and needs no server. Take the input "a/b". Under the present lines the field accepts it silently, and the refusal appears as a toast after Enter. Under the new lines the reason appears under the field as soon as the text reads "a/", because `OutsideName::single` refuses a separator, and it stays until the text becomes acceptable or empty.

The third gap is the time while a request runs. The handler puts a `LoadingOverlay` over `window`, which is the window behind the dialog, so the dialog itself keeps working and its confirm button can be pressed again. Suppose the shown folder is being renamed and the user presses Enter twice. Both presses reach `client.move` with the same two paths, as long as the drive still shows the old folder. The first move succeeds and the second probably fails, since its source is gone by then. The user could then read a failure about a rename that worked.

All three gaps have one cause: the dialog has no place of its own to show how the typed name stands. So I give it a status line directly under the field. It carries a refusal while the user types, the processing text while a request runs, and the failure afterwards. A single line for all of this also means that two messages can never contradict each other there.

I keep the toasts. They are the established way this program reports such things, and other code or tests probably rely on them. `toastAndKeep` sets the line first and then shows the toast with the same text. That order matters, because the line can change the dialog's height and the toast places itself above the bottom of its anchor's window.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `folderNameStatus`, in the same way as the field has `folderNameField`, and `showNameStatus` looks it up with `findChild`. That also gives a test a stable handle. The helpers need only `field()` and `confirmButton()`, which the dialog already exposes.

The lock belongs in the handler inside `createOrEditPanFolder` and not in `confirm()`. The dialog's contract gives its handler a `finish` callback for success and nothing for failure, so a lock set in `confirm()` could not be released by a general caller. The handler knows both moments: it calls `setNameSending` with true just before the request and with false when the answer is a failure. After a success the dialog closes through `finish()`, so nothing has to be unlocked.

For the lock I make the field read-only and disable only the confirm button. Disabling the field would move the focus on, probably to Cancel, and an impatient second Enter would then close the dialog and lose the typed name. With the focus in a read-only field, Enter goes to the default button, which is disabled, and nothing happens. `setNameSending` therefore puts the focus on the field before it disables the button. Cancel stays usable, so a slow server does not trap the user.

The dialog may be closed before the answer arrives. The callback already deals with that through a `QPointer`, and I keep this, but its type becomes `PanFolderNameDialog` so that the helpers accept it. If the dialog is gone, the failure goes as a toast to the window, as it does today. If it still exists, it is unlocked and the reason is shown both ways. The veil is still dismissed first in either case.

An emptied field needs its own rule. An empty name is refused as well, but complaining because the user has just cleared the text would be a nuisance, so the `textChanged` handler hides the line for an empty name. Confirming an empty name still asks for one, now in the line too, and the first acceptable character clears it. The prefilled name is set before the handler is connected, so the dialog opens without a message.

Checking on every keystroke has a small cost. A user who types ".config" passes through ".", which is refused by itself, so the reason appears briefly and goes with the next character. I accept this, since the statement is true at that moment and a delay timer would have to be coordinated with the processing text.

The label needs some care in its layout. A word-wrapped `QLabel` asks for the height of a single line as its minimum, so a longer reason could be cut off; I set the minimum height from `heightForWidth` at the field's width of 200. The dialog is then fitted to its contents, so it grows for a reason and shrinks when the reason goes. `showNameStatus` returns early when the text is unchanged, so ordinary typing never resizes anything. A single word wider than 200 pixels can still be clipped.

Two more properties concern the text itself. Folder names and server messages can contain angle brackets, which a label might take for markup, so the format is plain text. The same words also become the field's accessible description, so a screen reader can offer them with the field. The failure wording was built separately in `toastFailure` and in the callback; both now use `failureText`, with the refused delete keeping its own sentence.

A test should type "a/b" and expect the status line to hold the `refusedNameText` answer without any confirmation, then type "ab" and expect it hidden. It should confirm a valid name, click again before the answer and expect one request, with the field read-only meanwhile. After a failed answer it should find the typed name unchanged, the confirm button enabled and the reason still in the line. Closing the dialog before a failed answer should still give the toast on the window.

@@ -3,7 +3,9 @@
  * folder or file action asks the user first, then sends one request through the WebDAV client
  * under a loading veil, and on success has the PanSelectNotifier select a folder again so the
  * listing follows the change. When the shown folder itself was renamed or deleted its parent is
- * selected, otherwise the current folder. Requests finish later, so their callbacks hold widgets
+ * selected, otherwise the current folder. The folder name dialog has a status line under its field:
+ * why the typed name is refused, that the request runs, or why it failed. While the request runs
+ * the name can be neither changed nor sent again. Requests finish later, so their callbacks hold widgets
  * through QPointer and take copies of the client and entry.
  */
 #include "ui/drive/pan_ops.h"
@@ -46,10 +48,15 @@
     return trimmed.left(trimmed.lastIndexOf(u'/') + 1);
 }
 
+// Why a request failed, as the toasts and the name dialog word it.
+QString failureText(const Error& error) {
+    return t().general.exception() + isolateValue(failureInWords(error));
+}
+
 // A refused delete says the folder cannot be deleted; one that left some entries names them.
 void toastFailure(QWidget* anchor, const Error& error) {
     const bool refused = error.isHttpStatus(403);
-    showToast(anchor, refused ? t().general.cannotDeleteThisFolder() : t().general.exception() + isolateValue(failureInWords(error)));
+    showToast(anchor, refused ? t().general.cannotDeleteThisFolder() : failureText(error));
 }
 
 // Asks, then deletes the path `target` gives (none: the drive shows nothing) under the veil;
@@ -80,6 +87,50 @@
     });
 }
 
+// The width of the name field and of the status line under it, in pixels.
+constexpr int kNameFieldWidth = 200;
+
+// The status line's object name, by which it is found again.
+QString nameStatusObjectName() {
+    return QStringLiteral("folderNameStatus");
+}
+
+// Shows `text` under the name field until the next call; an empty text takes the line away.
+void showNameStatus(PanFolderNameDialog* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(nameStatusObjectName());
+    // Most keystrokes change nothing here, and the dialog must not be resized for them.
+    if (!line || line->text() == text) return;
+    line->setText(text);
+    // A wrapped label asks for the height of one line as its minimum, which could cut a longer
+    // text off.
+    line->setMinimumHeight(text.isEmpty() ? 0 : line->heightForWidth(kNameFieldWidth));
+    line->setVisible(!text.isEmpty());
+    // Lets a screen reader offer the same words with the field.
+    dialog->field()->setAccessibleDescription(text);
+    // The layout sets the dialog's new minimum size first; with the old one still in force the
+    // dialog could not shrink when the line goes.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// The toast catches the eye but goes away by itself; the line keeps the reason until the name
+// changes. The line comes first, because it may change the height the toast is placed by.
+void toastAndKeep(PanFolderNameDialog* dialog, const QString& text) {
+    showNameStatus(dialog, text);
+    showToast(dialog, text);
+}
+
+// While the request runs, the name stays as it was sent and cannot be sent again; Cancel still
+// closes the dialog.
+void setNameSending(PanFolderNameDialog* dialog, bool sending) {
+    // The field keeps the focus and is only made read-only: a disabled one would pass the focus
+    // on to Cancel, where a second Enter would close the dialog.
+    dialog->field()->setFocus();
+    dialog->field()->setReadOnly(sending);
+    dialog->confirmButton()->setEnabled(!sending);
+    showNameStatus(dialog, sending ? t().general.processing() : QString());
+}
+
 }  // namespace
 
 PanFolderNameDialog::PanFolderNameDialog(bool isEdit, const QString& prefill, OnConfirm onConfirm, QWidget* parent)
@@ -98,11 +149,28 @@
     field_->setObjectName(QStringLiteral("folderNameField"));
     field_->setPlaceholderText(strings.general.enterFolderName());
     field_->setAccessibleName(strings.general.enterFolderName());
-    field_->setFixedWidth(200);
+    field_->setFixedWidth(kNameFieldWidth);
     // Only a hint to on-screen keyboards; it does not limit what can be typed or pasted, so
-    // confirm checks the name itself.
+    // the name is checked as it changes and again by confirm.
     field_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     column->addWidget(field_, 0, Qt::AlignHCenter);
+    QLabel* status = makeLeadingLabel(QString(), this);
+    status->setObjectName(nameStatusObjectName());
+    // Names and server messages are shown as they are, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFixedWidth(kNameFieldWidth);
+    setTextStyle(status, 13);
+    // Takes no room until there is something to say.
+    status->hide();
+    column->addWidget(status, 0, Qt::AlignHCenter);
+    // Each change replaces what the line said about the name before. An emptied field is not
+    // complained about until it is confirmed.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        std::optional<QString> refused;
+        if (!name.isEmpty()) refused = refusedNameText(name, OutsideName::single);
+        showNameStatus(this, refused.value_or(QString()));
+    });
     cancel_ = makeTextButton(strings.general.cancel(), this);
     confirm_ = makeTextButton(isEdit ? strings.general.edit() : strings.general.create(), this);
     QHBoxLayout* buttons = makeButtonRow({cancel_, confirm_});
@@ -119,12 +187,12 @@
 void PanFolderNameDialog::confirm() {
     const QString name = field_->text();
     if (name.isEmpty()) {
-        showToast(this, t().general.pleaseEnterName());
+        toastAndKeep(this, t().general.pleaseEnterName());
         return;
     }
     // One folder, named as typed: "a/b" would make two, ".." would leave the shown folder.
     if (const std::optional<QString> refused = refusedNameText(name, OutsideName::single)) {
-        showToast(this, *refused);
+        toastAndKeep(this, *refused);
         return;
     }
     if (!onConfirm_) return;
@@ -164,11 +232,19 @@
         const PanSelectorData data = shownData(select, client);
         const QPointer<LoadingOverlay> veil = LoadingOverlay::showOver(window, t().general.processing());
         // The window hears the answer, so the veil goes even when the dialog was closed meanwhile.
-        auto ended = [select, client, isCurrent, veil, finish, window, anchor = QPointer<QWidget>(dialog)](const Status& done) {
+        auto ended = [select, client, isCurrent, veil, finish, window,
+                      asking = QPointer<PanFolderNameDialog>(dialog)](const Status& done) {
             LoadingOverlay::dismiss(veil);
             if (!done) {
-                // The toast goes to the dialog while it exists, otherwise to the window behind it.
-                showToast(anchor ? anchor.data() : window.data(), t().general.exception() + isolateValue(failureInWords(done.error())));
+                const QString reason = failureText(done.error());
+                // The dialog shows the reason while it exists, otherwise the window behind it.
+                if (!asking) {
+                    showToast(window, reason);
+                    return;
+                }
+                // The typed name can be corrected and sent again.
+                setNameSending(asking, false);
+                toastAndKeep(asking, reason);
                 return;
             }
             // After renaming the shown folder its old path no longer exists, so its parent is
@@ -178,6 +254,10 @@
             finish();
         };
         if (!window) return;
+        // The veil covers the window behind the dialog, not the dialog, which therefore has to
+        // refuse a second confirmation itself. Comes before the request, so that its answer
+        // always finds the dialog locked.
+        setNameSending(dialog, true);
         // No separator is added between the two parts, so the selected path has to end in "/":
         // "/a/" and "b" give "/a/b".
         if (!isEdit) client.mkdirAll(data.getSelectPath() + name, window, ended);
